When the demo ends by itself in the middle of the soak test, the test does not report it properly. If it ends while faults are injected, the failed check leaves the test body with the sampling thread still running, and the whole test program aborts. If it ends afterwards, the test waits out its deadlines and blames a sync job or lost results instead. A demo that ends early should give an ordinary test failure, soon after it happens, that says how the demo ended: its exit status or the signal. Runs in which the demo survives should be judged as today.

The soak exists to find out whether the demo survives a bad network, so a demo that crashes is one of the most valuable results it can produce. The test body handles that result badly in two phases: during the fault steps, and during the waits that follow once the faults are off.

The first phase is the more serious one. The body starts `sampler`, a plain `std::thread` that loops while `sampling` is true, and the only place that clears the flag and joins the thread is after the drain of results. `ASSERT_TRUE(demo_.running())` sits well before that point. A failing `ASSERT_TRUE` returns from the body, the local `std::thread` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`.

Take a demo that dies of signal 11 one minute into a three-minute run. Under the present lines `demo_.running()` turns false, the step loop ends, the assertion records its failure and returns, and the process then aborts in the thread's destructor. The fixture's `TearDown` does not run, so whatever it would have shown or cleaned up is lost, which probably includes the demo's console and the emulator process. The reader gets an abort of the test program instead of a crash of the demo.

The second phase does not abort, but it misleads. The loops that wait for an idle device look only at the clock and at `idle`, and the drain loop looks only at the clock and at `drained`. Suppose the demo exits with status 1 just after the faults stop. No query is answered any more, so the first loop uses its 180 seconds and reports "a sync job never ended". Then "the last sync never ended" follows, the second idle loop uses another 180 seconds, and the drain may use up to 240 more. None of those texts says that the demo is gone.

There is a further catch in how liveness is checked. `DemoProcess::running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended and throws its status away. After that nobody can say whether it was exit status 1 or signal 11, and the stored pid no longer belongs to the child. `wait_for` calls `running()` as well, so the wait for the last sync has the same effect.

For the thread, I want ownership that holds on every way out of the body. Setting the flag and joining just before the failing assertion would mend that one line, but every later assertion and every exception between start and join would need the same care. A small `Sampler` class whose destructor stops and joins covers all of them, and it lets me put assertions in the wait phase without thinking about the thread again.

`Sampler` keeps the present behaviour: one sample a second, recorded only when `rss_kb` is not negative. It takes the pid once at construction, so its thread does not touch `demo_` at all. Its `samples_` vector is written only by that thread and handed out only by `stop()`, which joins first, so the mutex has no job left and its include can go too. The thread member is declared last, because the thread starts in the constructor and the other members must be initialised by then.

For liveness I use `waitid` with `WNOWAIT`, which tells whether the child has ended and leaves it unreaped. `demo_ending()` gives an empty text while the demo runs, and "exit status 1" or "signal 11" once it has ended. Changing `running()` itself would be the other option, but other tests share that class and rely on it as it is, while this need belongs to the soak. Since the child stays unreaped, the pid also stays reserved until `kill_now()` or `wait_exit()` collects it.

If `waitid` fails, the status has already been collected elsewhere. I treat that as ended, with a text that says so, because returning an empty text there would claim a running demo. The `siginfo_t` is zeroed before the call, since a zero `si_pid` is how `WNOHANG` reports that nothing has ended yet.

The waits then go through one helper, `wait_until`, which polls a condition until a deadline and gives up once the demo has ended. The order inside it matters. It notes whether the demo has ended before it evaluates the condition, so a demo that prints its last line and then exits still has that line counted. Checking in the other order could miss output written between the two checks.

The wait for the last sync moves to the same helper with a 50 ms pause, because `wait_for` would otherwise reap the child and lose the status. It counts "sync cloud data file done" and wants more than `done_before`, which is the same as the present `done_before + 1`. The idle waits keep their 180 seconds and 2-second pause, and the drain keeps 240 seconds and 1 second, so a surviving demo is given the same time as now.

After each wait I assert that `demo_ending()` is empty, before the expectation about the wait's own result. That order makes the message name the real cause. With the demo that exits with status 1 after the faults, the wait in progress finishes its current query and pauses for 2 seconds. It then sees the end, tries the condition one last time and returns false. The assertion then fails with "exit status 1" and the body returns, so neither the sync nor the drain is blamed.

In the signal 11 example, the step loop now ends because `demo_ending()` gives "signal 11". The assertion after it fails with that text next to "the demo ended during the soak", `Sampler` is joined on the way out, and `TearDown` gets its turn. A step already in progress still finishes its sleeps first, which costs a few seconds and does no harm.

The growth figures are computed as they are now. `sampler.stop()` sits where the flag was cleared and the thread joined, before the demo is interrupted, so no sample is taken of a demo that is shutting down on request. The returned reference stays valid because `sampler` lives until the end of the body. The cases worth trying by hand are a demo killed during the fault steps and one killed during the drain: both should end as one ordinary failure that names signal 9.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +74,39 @@
     s.fds = ec ? -1 : n;
     return s;
 }
+
+// Samples a process once a second on a thread of its own, from construction
+// until stop(). The destructor stops it too, so a failed assertion may leave
+// the test body while it runs.
+class Sampler {
+   public:
+    Sampler(pid_t pid, Clock::time_point start) : pid_(pid), start_(start), thread_([this] { run(); }) {}
+    ~Sampler() { stop(); }
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    // Ends the sampling; the samples stay valid as long as this object.
+    const std::vector<Sample> &stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+        return samples_;
+    }
+
+   private:
+    void run() {
+        while (sampling_.load()) {
+            Sample s = sample_of(pid_, std::chrono::duration<double>(Clock::now() - start_).count());
+            if (s.rss_kb >= 0) samples_.push_back(s);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }
+
+    const pid_t pid_;
+    const Clock::time_point start_;
+    std::vector<Sample> samples_;  // the thread's own until stop() has joined it
+    std::atomic<bool> sampling_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 template <typename F>
 double median_of(const std::vector<Sample> &v, size_t from, size_t to, F field) {
@@ -179,6 +211,33 @@
                 {"ASAN_OPTIONS", asan}};
     }
 
+    // How the demo ended ("exit status 1", "signal 11"), or "" while it runs.
+    // Unlike DemoProcess::running() this does not reap it, so the answer stays
+    // the same when asked again and the pid stays the demo's.
+    std::string demo_ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(demo_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "status already collected";
+        }
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Polls `done` every pause_ms until it holds (true), or until `seconds`
+    // have passed or the demo has ended (false).
+    template <typename F>
+    bool wait_until(int seconds, int pause_ms, F done) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < until) {
+            // Asked before `done`, which so sees all that an ended demo left.
+            const bool ended = !demo_ending().empty();
+            if (done()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return false;
+    }
+
     void faults_off() {
         resolve_fault("");
         for (FaultProxy *p : {mqtt_.get(), h2_.get()}) {
@@ -209,19 +268,7 @@
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const double total = minutes_ * 60;
 
-    std::mutex mu;
-    std::vector<Sample> samples;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            Sample s = sample_of(demo_.pid(), seconds());
-            if (s.rss_kb >= 0) {
-                std::lock_guard<std::mutex> lk(mu);
-                samples.push_back(s);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    Sampler sampler(demo_.pid(), start);
 
     // One fault and one piece of cloud traffic per step, then a clean pause.
     int step = 0, syncs = 0, clears = 0, calls = 0;
@@ -229,7 +276,7 @@
                                    "drip",       "pause-up", "resolve-fail", "resolve-hang"};
     constexpr int kFaultKinds = static_cast<int>(sizeof(kFaults) / sizeof(kFaults[0]));
     int fault_count[kFaultKinds] = {0};
-    while (seconds() < total && demo_.running()) {
+    while (seconds() < total && demo_ending().empty()) {
         int f = step % kFaultKinds;
         fault_count[f]++;
         switch (f) {
@@ -293,7 +340,7 @@
         step++;
     }
     faults_off();
-    ASSERT_TRUE(demo_.running()) << "the demo ended during the soak";
+    ASSERT_EQ(demo_ending(), "") << "the demo ended during the soak";
     // The shim took part: a look-up was failed or held during those steps.
     const size_t failed_lookups = resolve_hits("fail"), held_lookups = resolve_hits("hang");
     if (fault_count[7] + fault_count[8] > 0) {
@@ -302,23 +349,23 @@
 
     // Faults off: a running job must end, then a last sync must leave the
     // group's StoreID and store file as the cloud has them.
+    // After each wait the demo's own end is checked first: it is the cause of
+    // whatever else did not happen.
     std::string store_id, status;
-    bool idle = false;
-    for (auto until = Clock::now() + std::chrono::seconds(180); Clock::now() < until && !idle;) {
-        idle = query_added(&store_id, &status) && status == "0";
-        if (!idle) std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    const auto no_job = [&] { return query_added(&store_id, &status) && status == "0"; };
+    const bool idle = wait_until(180, 2000, no_job);
+    ASSERT_EQ(demo_ending(), "") << "the demo ended after the faults, before the last sync";
     EXPECT_TRUE(idle) << "a sync job never ended";
     const size_t done_before = tarsio_test::count_text(demo_.output(), "sync cloud data file done\r\n");
     cloud_.run(std::string("sync ") + kPk + " " + kDn + " --group " + kGroup + " --pictures " +
                shell_quote(pictures().string()) + " --timeout 8000");
-    EXPECT_TRUE(demo_.wait_for("sync cloud data file done\r\n", done_before + 1, 180))
-        << "the last sync never ended";
-    idle = false;
-    for (auto until = Clock::now() + std::chrono::seconds(180); Clock::now() < until && !idle;) {
-        idle = query_added(&store_id, &status) && status == "0" && !store_id.empty();
-        if (!idle) std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    const bool synced = wait_until(180, 50, [&] {
+        return tarsio_test::count_text(demo_.output(), "sync cloud data file done\r\n") > done_before;
+    });
+    ASSERT_EQ(demo_ending(), "") << "the demo ended during the last sync";
+    EXPECT_TRUE(synced) << "the last sync never ended";
+    wait_until(180, 2000, [&] { return no_job() && !store_id.empty(); });
+    ASSERT_EQ(demo_ending(), "") << "the demo ended after the last sync";
     std::string cloud_store_id, cloud_store_text;
     for (const std::string &f : cloud_.files()) {
         if (json_text(f, "name") == std::string("s_") + kGroup) {
@@ -332,16 +379,15 @@
 
     // Everything acknowledged so far reaches the cloud.
     size_t acked = tarsio_test::acknowledged_results(demo_.output());
-    bool drained = false;
-    for (auto until = Clock::now() + std::chrono::seconds(240); Clock::now() < until && !drained;) {
-        drained = tarsio_test::outbox_entries(outbox) == 0 &&
-                  tarsio_test::delivered_result_ids(cloud_).size() >= acked;
-        if (!drained) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const bool drained = wait_until(240, 1000, [&] {
+        return tarsio_test::outbox_entries(outbox) == 0 &&
+               tarsio_test::delivered_result_ids(cloud_).size() >= acked;
+    });
     size_t delivered = tarsio_test::delivered_result_ids(cloud_).size();
+    ASSERT_EQ(demo_ending(), "") << "the demo ended while its results drained, " << delivered << " of "
+                                 << acked << " acknowledged results arrived";
     EXPECT_TRUE(drained) << delivered << " of " << acked << " acknowledged results arrived";
-    sampling = false;
-    sampler.join();
+    const std::vector<Sample> &samples = sampler.stop();
 
     auto stop_began = Clock::now();
     demo_.interrupt();
@@ -354,7 +400,6 @@
 
     // Growth over the last two thirds: the median of the final sixth against
     // the median of the sixth that starts a third into the run.
-    std::lock_guard<std::mutex> lk(mu);
     const size_t n = samples.size();
     ASSERT_GE(n, 12u);
     const size_t a = n / 3, b = n / 3 + n / 6, c = n - n / 6;
